`tailsim` has one usage text, and it prints all of it every time. `tailsim help daemon` ignores the word `daemon`, `tailsim daemon --help` is refused as an unknown flag, and a mistyped daemon flag is followed by the whole admin command list.

Make usage available per command. `tailsim help daemon`, `help cli` and `help admin` should print just that command's part, and `tailsim daemon --help` or `-h` should do the same for the daemon and succeed. Daemon usage errors should show the daemon part alone. `help` with an unknown command should be an error with status 2. Plain `tailsim help` still covers everything and mentions the new form.

The usage text is a single string, `kUsage`, and every path that prints usage prints the whole of it. It covers three quite different things: running the daemon, using the simulated CLI, and driving the tailnet through the admin command. Someone who only wants to know how to start the daemon has to pick three lines out of a text that is mostly about admin subcommands.

The help branch in `main` looks at `args[0]` and nothing else. With `tailsim help daemon`, `args[0]` is `help`, so the complete text goes to stdout and the exit status is 0. The word `daemon` has no effect, and neither does a misspelling of it: `tailsim help demon` gives the same output and the same success status, which hides the mistake.

The daemon command has no help of its own. For `tailsim daemon --help`, the flag matches none of the known names, so it lands in the final `else`. The user gets `tailsim: unknown flag --help` on stderr, then the full text, and status 2. That is an unfriendly answer to the most common way of asking a command for help.

The cure is to cut the text where the commands already divide it. I keep the wording of the existing lines and give the pieces their own constants: `kDaemonUsage`, `kCliUsage`, `kAdminUsage` and `kAuthKeyUsage`, plus a short `kHelpUsage` that documents the new form. A `printUsage` function assembles them in the order they have today. The alternative of keeping `kUsage` and adding separate short texts beside it would be smaller, but the comment above the string already warns that the flags and defaults are maintained by hand. A second copy of them would soon disagree with the first.

The auth key notes need a decision, because they stand at the end of the text and belong to no command by position. They describe which keys are accepted when a node logs in, and that is most likely done through the `up` command of the CLI. I therefore print them with the `cli` part as well as in the complete text. Keeping them as a separate constant lets the complete text leave them in last place.

`printUsage` returns false, and prints nothing, for a command it does not know. That keeps the list of valid names in one function, so the help branch does not need a list of its own. For `tailsim help demon`, the call on stdout therefore leaves stdout empty, and `usageError` then writes `tailsim: unknown command demon` and the complete text to stderr and returns 2. I also let `help` count as a known name, since `tailsim help help` succeeds today and it would be odd for the program to call its own command unknown.

Only the word form takes a command. `tailsim --help` and `tailsim -h` keep printing the complete text whatever follows them, so an existing call with trailing words still succeeds. Running `tailsim` with no arguments remains a usage error: the complete text goes to stderr with status 2. I split that case from the help branch, because the two conditional expressions that chose the stream and the status become harder to read once a topic is involved.

In the daemon's loop, the help test has to come before a value is looked for. The loop accepts `--socket PATH` as well as `--socket=PATH`, so a `--help` that directly follows a flag is that flag's value, and I leave that reading alone. For `tailsim daemon --help`, the new test matches on the first pass, prints `usage:` and the three daemon lines to stdout, and returns 0 before the required options are checked. That order matters, because somebody asking for help has usually not supplied `--state-dir` and `--socket` yet.

The daemon's error paths use the same function with `cmd`, which is `daemon` there. For `tailsim daemon --sock=/tmp/s`, the message is still `tailsim: unknown flag --sock` and the status is still 2, but the text after it is now the daemon part, not the complete one. The check for an empty `stateDir` or `socket` changes in the same way. An unknown top-level command still gets the complete text, because in that case the user needs to see which commands exist.

Nothing changes for a program that runs under the name `tailscale`. That test comes first and passes the arguments to `runCLI`, so `tailscale help` is still the CLI's own business. I also leave `tailsim cli --help` and `tailsim admin --help` to `runCLI` and `runAdmin`, which take the full argument list and may already have an answer for it. Their usage is available through `tailsim help cli` and `tailsim help admin`.

Callers can notice some differences beyond the new help. The complete text gains one line about `tailsim help`, daemon errors print less text, and `tailsim help` with an unknown word now fails. A script that compares the complete text exactly would need its expected output updated, although matching on the message line or on the status is probably more common. The signatures in `cli.hpp` and `daemon.hpp` are enough as they stand, because this is purely a matter of what `main` prints and returns.

A test should run the binary and check the stream, the status and the content together. `help daemon` and `daemon --help` should give identical stdout with status 0, containing `--state-dir` but not `approve-routes`. `help admin` should contain `approve-routes` and leave out `--state-dir` and `--proxy-listen`, and `help cli` should include the auth key notes. `help demon` should leave stdout empty and return 2. It is also worth pinning down that plain `help` still contains each part, since a piece forgotten in `printUsage` would otherwise disappear without any compile error beyond perhaps an unused variable warning.

@@ -1,6 +1,6 @@
 // tailsim: a simulated Tailscale installation for tests and demos. Run as
 // "tailscale" (a symlink) it is the CLI; "tailsim daemon" runs the daemon,
-// "tailsim admin" drives the simulated tailnet.
+// "tailsim admin" drives the simulated tailnet, "tailsim help" describes the commands.
 #include "tools/tailsim/cli.hpp"
 #include "tools/tailsim/daemon.hpp"
 
@@ -12,16 +12,20 @@
 
 namespace {
 
-// Goes to stderr after a usage error and to stdout when help is asked for. The flags and defaults
-// it lists are kept by hand, so a change to the dispatch in main needs a matching change here.
-const char* kUsage =
-    "usage:\n"
+// The usage text, in one piece per command so that printUsage can show a single command. The flags
+// and defaults it lists are kept by hand, so a change to the dispatch in main needs a matching
+// change here.
+const char* kDaemonUsage =
     "  tailsim daemon --state-dir DIR --socket PATH [--proxy-listen ADDR]\n"
     "      run the daemon in the foreground until SIGINT or SIGTERM: the LocalAPI on the\n"
-    "      socket, the node's web client, and the forward proxy (default 127.0.0.1:1055)\n"
+    "      socket, the node's web client, and the forward proxy (default 127.0.0.1:1055)\n";
+
+const char* kCliUsage =
     "  tailscale --socket=PATH status --json --peers=false | get NAME | set FLAGS | up FLAGS | ip "
     "-4|-6\n"
-    "  tailsim cli --socket=PATH ...             the same CLI without the symlink\n"
+    "  tailsim cli --socket=PATH ...             the same CLI without the symlink\n";
+
+const char* kAdminUsage =
     "  tailsim admin --socket=PATH COMMAND ...   drive the simulated tailnet:\n"
     "      approve                     approve the machine (after a key that needs approval)\n"
     "      require-approval on|off     new logins wait for approval\n"
@@ -36,9 +40,38 @@
     "stdin)\n"
     "  tailsim admin runtime --dir DIR active-mode|mode-fallback-reason|kernel-mode-available "
     "VALUE\n"
-    "      report the network mode as the component that starts tailscaled would\n"
+    "      report the network mode as the component that starts tailscaled would\n";
+
+const char* kHelpUsage =
+    "  tailsim help [daemon|cli|admin]           usage of one command, or of all of them\n";
+
+const char* kAuthKeyUsage =
     "auth keys: tskey-auth-... is accepted; one containing \"approval\" waits for approval;\n"
     "one containing \"invalid\" (or without the tskey-auth- prefix) is refused.\n";
+
+// Prints the usage of one command, or of all of them when command is empty. An unknown command
+// prints nothing and returns false.
+bool printUsage(std::FILE* out, const std::string& command = "") {
+    const bool all = command.empty();
+    if (!all && command != "daemon" && command != "cli" && command != "admin" && command != "help")
+        return false;
+    std::fputs("usage:\n", out);
+    if (all || command == "daemon") std::fputs(kDaemonUsage, out);
+    if (all || command == "cli") std::fputs(kCliUsage, out);
+    if (all || command == "admin") std::fputs(kAdminUsage, out);
+    if (all || command == "help") std::fputs(kHelpUsage, out);
+    // The keys are given to the CLI, so its usage explains them too.
+    if (all || command == "cli") std::fputs(kAuthKeyUsage, out);
+    return true;
+}
+
+// Reports a usage error on stderr, followed by the usage of command as in printUsage. Returns the
+// exit code for main.
+int usageError(const std::string& message, const std::string& command = "") {
+    std::fprintf(stderr, "tailsim: %s\n", message.c_str());
+    printUsage(stderr, command);
+    return 2;
+}
 
 }  // namespace
 
@@ -58,9 +91,16 @@
     if (self == "tailscale") {
         return tailsim::runCLI(args);
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    if (args.empty()) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // Only the word form takes a command; the flags always print everything.
+        std::string topic;
+        if (args[0] == "help" && args.size() > 1) topic = args[1];
+        if (!printUsage(stdout, topic)) return usageError("unknown command " + topic);
+        return 0;
     }
     std::string cmd = args[0];
     // With the command word gone, "tailsim cli status" hands runCLI the same list as "tailscale
@@ -72,6 +112,11 @@
         tailsim::DaemonOptions opts;
         for (std::size_t i = 0; i < args.size(); ++i) {
             std::string a = args[i];
+            // A "--help" right after a flag is that flag's value and does not get here.
+            if (a == "--help" || a == "-h") {
+                printUsage(stdout, cmd);
+                return 0;
+            }
             std::string value;
             // Accepts both "--socket=PATH" and "--socket PATH". Only the first '=' splits, so a
             // path may itself contain one.
@@ -90,17 +135,15 @@
             else if (a == "--proxy-listen")
                 opts.proxyListen = value;
             else {
-                std::fprintf(stderr, "tailsim: unknown flag %s\n%s", a.c_str(), kUsage);
-                return 2;
+                return usageError("unknown flag " + a, cmd);
             }
         }
         // Also catches a last flag that came without its value, since value then stays empty.
         if (opts.stateDir.empty() || opts.socket.empty()) {
-            std::fputs(kUsage, stderr);
+            printUsage(stderr, cmd);
             return 2;
         }
         return tailsim::runDaemon(opts);
     }
-    std::fprintf(stderr, "tailsim: unknown command %s\n%s", cmd.c_str(), kUsage);
-    return 2;
+    return usageError("unknown command " + cmd);
 }
